The array length tests try only -1 and lengths far above what an array may hold, so a slightly wrong byte limit would go unnoticed. Please cover lengths just past kZbArrayBytesLimit. Please also cover ZbTryNewArray, which should give null for a bad length or a missing table, without a range error, and a normal array otherwise. Natives rely on that null to release what they hold.

The length test feeds three values to an int array: -1, INT_MAX and 2 to the power 40. Each must fail, but the two positive ones are nowhere near the byte limit. kZbArrayBytesLimit is 1 << 30, or 1073741824 bytes, while INT_MAX int cells need 8589934588 bytes. A limit that is wrong by a factor of two, or a check that compares only the element count with INT_MAX, would still refuse all three values, so the test would pass.

The length that exposes such a mistake is the one just past the limit. For 4-byte cells, kZbArrayBytesLimit / 4 + 1 is 268435457 elements, and their cells take 1073741828 bytes, 4 more than allowed. I choose this value because it is too large whether or not the 24-byte array header counts towards the limit, so the test does not depend on that detail. I put it before the 2 to the power 40 entry, because the existing comment calls that entry the last value and should stay true. I leave out the largest accepted length, since it would really allocate about a gigabyte in a unit test.

ZbTryNewArray follows the same length rule but returns null instead of leaving through the trap. Natives use it when they hold something that must be released first, so a range error from it would skip their clean-up. This contract differs from the one the existing test states, where a bad length must leave the trapped body, so I give it a test of its own. Each call with a bad length runs under Trapped, which must report a normal return, and the result starts as the odd pointer 1, so null can only come from the call itself. If the function raised a range error after all, the test would report it cleanly.

The limit is in bytes, so the new test uses cells of 1, 4, 24 and 8 bytes and derives the length from each. For byte cells the length is 1073741825, which is below INT_MAX, so only a byte limit can refuse it. For strings it is 44739243 elements, whose cells take 1073741832 bytes. A check that ignored the cell width, or assumed 4 bytes, would accept that string length. The values -1 and 2 to the power 40 stay in the loop for each element type, because a negative length and a length cut to 32 bits are separate mistakes.

Refusals alone would also be satisfied by a function that always returns null. For each element type I therefore ask for three elements and check the table, the length and the single reference before releasing the array. A null table must give null as well, and I check it once, since no element type is involved. Finally, the log must not contain "rangecheck fail", because a quiet refusal should leave no script error behind. Only the tests change; the runtime stays as it is.

@@ -120,7 +120,8 @@
     TrapLog log;
     // INT_MAX is refused although it is positive. The last value, 2 to the power 40, has 32 zero
     // low bits, so a length cut to 32 bits would look like an empty array and be accepted.
-    const int64_t rows[] = {-1, INT_MAX, int64_t(1) << 40};
+    // The third is just past the limit in bytes: its int cells alone take 4 bytes too many.
+    const int64_t rows[] = {-1, INT_MAX, kZbArrayBytesLimit / 4 + 1, int64_t(1) << 40};
     for (int64_t n : rows) {
         SCOPED_TRACE(n);
         // The odd start value shows that the assignment never ran; starting from null could not be
@@ -137,6 +138,38 @@
     EXPECT_EQ(empty->length, 0);
     EXPECT_EQ(empty->count, 1u);
     StructDeref(empty);
+}
+
+// For natives that must release what they hold first: a bad length gives null and leaves no
+// script error behind.
+TEST(ZbArrays, TryNewArrayGivesNullForBadLengths) {
+    EnsureArrays();
+    TrapLog log;
+    struct Row {
+        bpType element;
+        int64_t cell;
+    };
+    // The limit counts bytes, so the length just past it depends on the width of a cell.
+    const Row rows[] = {{type_byte, 1}, {type_int, 4}, {type_string, 24}, {ObjectType(), 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.element.GetName(true));
+        void** table = ArrayClassOf(r.element)->vtables[0];
+        for (int64_t n : {int64_t(-1), kZbArrayBytesLimit / r.cell + 1, int64_t(1) << 40}) {
+            SCOPED_TRACE(n);
+            // The odd start value shows that the null came from the call.
+            varr* made = reinterpret_cast<varr*>(1);
+            EXPECT_TRUE(Trapped([&] { made = ZbTryNewArray(table, n); }));
+            EXPECT_EQ(made, nullptr);
+        }
+        varr* a = ZbTryNewArray(table, 3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->vtable, table);
+        EXPECT_EQ(a->length, 3);
+        EXPECT_EQ(a->count, 1u);
+        StructDeref(a);
+    }
+    EXPECT_EQ(ZbTryNewArray(nullptr, 3), nullptr);
+    EXPECT_FALSE(log.Contains("rangecheck fail"));
 }
 
 TEST(ZbArrays, ClearByElementKind) {
